The two main window tests can be decided by things they did not do themselves. A picture left by an earlier run passes for a new one, and three of the four pictures are not checked at all. The first test relies on running before anything else has ended the session. A fatal check that fails leaves the session pointing at a destroyed desktop, with windows still loaded for the next test. Each test should start from a fresh session, clean up however it finishes, and fail when one of its pictures is not written by that run.

Both problems have the same root: the outcome of a test depends on leftovers. Some of them are files from an earlier run, and the others are process-wide session state from an earlier test. I treat them together, because in both cases a result should follow from what the test itself just did.

I start with the pictures. The helper `screenshot` calls `window.grab().save(path)`, ignores the `bool` that `save` returns, and returns `path` in every case. The path is built from `SCREENSHOT_DIR` and the name, so it is never empty. The check `EXPECT_FALSE(screenshot(*window, "kovdepart-bases").isEmpty())` therefore cannot fail. The next line, which loads the PNG and asks for a width above 0, is the only real check, and it accepts any readable file at that path. The calls for `kovdepart-open`, `kovcreer` and `kovsupprime` discard the result altogether.

Suppose `kovdepart-bases.png` exists from yesterday, 1017 pixels wide, and the folder has since become read-only. Today `save` probably fails, the returned path is still non-empty, and the `QImage` check reads the old file and gets 1017, so the test passes. With the new helper, the old file is looked for first and its removal fails, so the helper returns a failure that says "cannot remove the old" and gives the path. If there is no old file, `save` returns false and the message says "cannot save" instead.

Checking the result of `save` alone would catch most of this. I still remove the old file first, because then whatever is at the path afterwards can only come from this run. I also read the new file back and compare its size with the grab's. That comparison replaces the width check on the first picture with a stricter one, since a width above 0 no longer suffices and both dimensions must match. `QPixmap::size()` and the size of the loaded `QImage` are both in device pixels, so a scaled display does not upset the comparison.

For the form of the helper I choose `testing::AssertionResult`. If `EXPECT_` macros sat inside `screenshot`, each failure would be reported at the helper's own line, and it would be harder to tell which picture was missing. Returning the result lets all four callers write `EXPECT_TRUE(screenshot(...))`, so the failure carries the caller's line and the message carries the path. The checks stay non-fatal, so a missing picture does not hide the checks that come after it.

The session is the second half. The second test begins with `platform::desktop::resetSession()`, commented as clearing what the previous test left behind, but the first test has no such call. It works only while nothing in the process has ended the session before it. With `--gtest_repeat=2` the second round of the first test starts in a session that the second test ended through `End()`. `runEvent` returns false once the program has ended, so the load action is probably not run, `windowFor` returns null, and `ASSERT_NE(window, nullptr)` fails for no fault of the window.

The end of each test has the matching weakness. `setDesktop(nullptr)` is the last statement, while the `ASSERT_` macros return from the function as soon as they fail. After such a return the local `desktop` is destroyed and the session still holds its address. The forms stay loaded too. `Instances::get` returns an already loaded instance without creating it again, so the second test's `Load<KovDepart>()` would probably not run `Form_Load` afresh, and `KovCreer` would never be loaded. One real failure then produces a second, misleading one.

A destructor is the natural cure for an early return, so I add a small class, `TestSession`, to the anonymous namespace. Its constructor resets the session and installs the desktop. Its destructor ends the program if it is still running and then clears the desktop pointer. A gtest fixture with `TearDown` would also run after a fatal failure, but it would mean turning both `TEST`s into `TEST_F` and moving the desktop and the folder into members. The local object leaves the tests reading from top to bottom as they do now.

Declaration order matters here. `TestSession` is declared after `Ecran1024 desktop`, so it is destroyed first, while the desktop can still discard its windows. The temporary folder is declared before both and goes last. I also keep the reset ahead of `setProgramFolder`, as the second test has it today, so that I do not depend on what `resetSession` touches. This is why the desktop and the session now come before the program folder in both tests.

The destructor ends the program the same way the second test already does, with `runUserAction` around `End()`. `End` is `[[noreturn]]`, so it presumably leaves by an exception, and `runEvent` contains it as it does today. The second test's own closing call becomes redundant and goes. The first test keeps its `Quitter_Click()` action, because that is the user's way out and worth exercising. The destructor asks `programHasEnded()` first, so a session that is already over is not ended twice.

On a healthy run the existing expectations on the window width, the recipe count and the visible windows get the same inputs as before. What someone running the tests can notice is that a picture which cannot be replaced, written or read back now fails its test, for all four pictures. The includes gain `QFile`, `QImage` and `QPixmap`, because the helper now uses those types directly.

To confirm the change, I would run the file with `--gtest_repeat=2` and with `--gtest_shuffle`, which exercise the fresh start. I would also run it once with the screenshot folder made read-only, and expect each picture to be reported at its own line. Forcing one `ASSERT_NE` to fail temporarily should leave the other test passing.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "management/kov_creer.h"
@@ -18,12 +21,45 @@
 
 namespace {
 
-// Saves a grab of the window as a PNG named after the picture in SCREENSHOT_DIR and returns that
-// path, whether or not the save worked.
-QString screenshot(QWidget& window, const char* name) {
+// One session of the program on `desktop`, for the length of a test: it starts afresh whatever ran
+// before, and is over when the test is, even when a failed ASSERT returns early.
+class TestSession {
+public:
+    explicit TestSession(platform::qt::QtDesktop& desktop) : desktop_(desktop) {
+        platform::desktop::resetSession();
+        platform::desktop::setDesktop(&desktop_);
+    }
+    ~TestSession() {
+        // Windows still loaded are discarded while their desktop exists.
+        if (!platform::desktop::programHasEnded()) {
+            desktop_.runUserAction([] { platform::desktop::End(); });
+        }
+        // The desktop is a local object of the test, so the session must stop pointing at it
+        // before it goes out of scope.
+        platform::desktop::setDesktop(nullptr);
+    }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+private:
+    platform::qt::QtDesktop& desktop_;  // declared before the session, so it outlives it
+};
+
+// Saves a grab of the window as a PNG named after the picture in SCREENSHOT_DIR. Succeeds only
+// when this call wrote the file: an older one is removed first, and the new one is read back.
+testing::AssertionResult screenshot(QWidget& window, const char* name) {
     const QString path = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QString::fromUtf8(name));
-    window.grab().save(path);
-    return path;
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return testing::AssertionFailure() << "cannot remove the old " << qPrintable(path);
+    }
+    const QPixmap grab = window.grab();
+    if (!grab.save(path)) {
+        return testing::AssertionFailure() << "cannot save " << qPrintable(path);
+    }
+    if (QImage(path).size() != grab.size()) {
+        return testing::AssertionFailure() << qPrintable(path) << " does not read back whole";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,9 +69,9 @@
     // Two bases, of 12 and 3 recipes; the first one is opened below.
     test_support::makeRecipeBase(folder.filePath(QStringLiteral("CUISINE.mdb")), 12);
     test_support::makeRecipeBase(folder.filePath(QStringLiteral("FAMILLE.MDB")), 3);
+    test_support::Ecran1024 desktop;
+    TestSession session(desktop);
     platform::files::setProgramFolder(folder.path());
-    test_support::Ecran1024 desktop;
-    platform::desktop::setDesktop(&desktop);
 
     desktop.runUserAction([] {
         Donnees::reset();
@@ -48,8 +84,7 @@
     // 1024 pixels at 15 twips per pixel is 15360 twips; (15360 - 100) / 15 truncates to 1017
     // pixels.
     EXPECT_EQ(window->width(), (15360 - 100) / 15) << "the screen's width less 100 twips";
-    EXPECT_FALSE(screenshot(*window, "kovdepart-bases").isEmpty());
-    EXPECT_TRUE(QImage(QStringLiteral(SCREENSHOT_DIR "/kovdepart-bases.png")).width() > 0);
+    EXPECT_TRUE(screenshot(*window, "kovdepart-bases"));
 
     desktop.runUserAction([&] { fenetre.File1.pick(QStringLiteral("CUISINE.mdb")); });
     EXPECT_EQ(fenetre.Label2.Caption, QStringLiteral("Nombre de Recettes  12"));
@@ -60,21 +95,16 @@
         countShown = countShown || (label->isVisible() && label->text() == fenetre.Label2.Caption);
     }
     EXPECT_TRUE(countShown) << "the count is on screen, not only in the model";
-    screenshot(*window, "kovdepart-open");
+    EXPECT_TRUE(screenshot(*window, "kovdepart-open"));
 
     desktop.runUserAction([&] { fenetre.Quitter_Click(); });
-    // The desktop is a local object, so the session must stop pointing at it before it goes out of
-    // scope.
-    platform::desktop::setDesktop(nullptr);
 }
 
 TEST(MainWindowOnScreen, the_base_management_windows_take_its_place) {
-    // Clears the session that the previous test left behind.
-    platform::desktop::resetSession();
     QTemporaryDir folder;
+    test_support::Ecran1024 desktop;
+    TestSession session(desktop);
     platform::files::setProgramFolder(folder.path());
-    test_support::Ecran1024 desktop;
-    platform::desktop::setDesktop(&desktop);
 
     // No base at all: the create-a-base window is the first one.
     desktop.runUserAction([] {
@@ -88,7 +118,7 @@
     platform::qt::FormWindow* creer = desktop.windowFor(platform::forms::Instance<KovCreer>());
     ASSERT_NE(creer, nullptr);
     EXPECT_TRUE(creer->isVisible());
-    screenshot(*creer, "kovcreer");
+    EXPECT_TRUE(screenshot(*creer, "kovcreer"));
 
     // The base is made before Retour so that the main window finds one and shows itself rather
     // than the create window.
@@ -100,8 +130,5 @@
         desktop.windowFor(platform::forms::Instance<KovSupprime>());
     ASSERT_NE(supprime, nullptr);
     EXPECT_TRUE(supprime->isVisible());
-    screenshot(*supprime, "kovsupprime");
-
-    desktop.runUserAction([] { platform::desktop::End(); });
-    platform::desktop::setDesktop(nullptr);
+    EXPECT_TRUE(screenshot(*supprime, "kovsupprime"));
 }
